The lifecycle tests prepare a loaded plug-in once at most. Real hosts prepare a living instance again whenever the user changes the sample rate or the buffer size, with or without stopping playback first, and nothing here exercises that. Please cover preparing an instance again, both up and down in rate and block size: for a playing instance that must keep a changed parameter, one that never gets a block, one beside a second instance, and one that then takes longer blocks. The offline renders in these tests should also fail when output is missing, not just when samples are non-finite.

The suite is there so that AddressSanitizer can watch the plug-in go through the life a host gives it. As written, each test calls `prepare` on an instance once or not at all. The rounds of the repeated test do use different rates, but each round works on a freshly loaded host, so no instance ever meets a second rate. The most interesting moment for memory errors is when buffers that already exist are resized, and that moment never occurs.

Hosts reach it all the time. A user who picks another audio device or buffer size leaves the plug-in loaded, and the host prepares the same instance with new settings. Anything sized at the first `prepare` and not at the second is then too short, and anything replaced while something still points at it is a use after free. Both are the kind of fault a sanitizer run finds, provided that a test takes that path.

The `PluginHost` interface already supports this. Its `prepare` is documented to call `release` first when the plug-in is already prepared, so calling it twice in a row is allowed. An explicit `release` followed by `prepare` is the other order a host may choose. I want both in one test, because a host that releases explicitly may also leave a gap in which the plug-in stays suspended.

The main addition is therefore a test that loads one instance, sets parameter 0 to 0.1 and walks through four settings: 44100 Hz with blocks of 512, 96000 Hz with 256, 22050 Hz with 4096, and 48000 Hz with 512. The second and the last are preceded by `release`, while the third goes straight from a playing state into `prepare`. Rate and block size move in opposite directions on the way, so a buffer whose length depends on the rate and one whose length depends on the block size are both asked to grow and to shrink. After each step the instance renders 8192 samples and must still report 0.1 for parameter 0.

The exact comparison on the parameter is safe as far as I can tell. The test with two instances already expects `getParameter (0)` to equal `0.1f` after preparing and rendering, so the value crosses the interface unchanged. A new sample rate should have no influence on a normalised value. If it did, a user would lose settings by switching devices, which is exactly what the test should catch.

While looking at the renders I notice a second weakness. They assert that `countNonFiniteSamples` is 0, and that is also true of a buffer that is too short or empty. Take the 2048-sample render in blocks of 512: if the last block went missing and 1536 finite samples came back, the present check would pass. With a length check beside it, 1536 against 2048 fails. Since `renderOffline` is declared to run a whole signal through the host, I expect the output to be as long as the input.

Both checks belong together at every offline render, so I put them in a static helper on the fixture, `expectCleanRender`. It takes the host and a sample count and builds the signal at `getSampleRate()`, so the signal always matches the rate in use, even just after a change. Repeating the two expectations at each call would also work, but the new cases add several renders, and one of them would sooner or later lack the length check. I leave out a check for silence, because the output level depends on the plug-in's settings and nothing here fixes it.

The remaining cases are small extensions of tests that already have the right shape. In the test without playback, the second round now prepares at 44100 Hz with 512 and again at 96000 Hz with 4096, then destroys the host without processing a block. This covers resources that are allocated on `prepare` but would normally be touched first by processing. The first round stays as it is, so loading and destroying with no preparation at all remains covered.

With two instances, the question is whether preparing one disturbs the other, since both come from the same loaded binary and could share static data. I prepare `first` again at 96000 Hz with 4096 while `second` stays at 44100 Hz, and then render both. After `first.reset()`, `second` renders once as today. It is then prepared at 48000 Hz and renders again, so a leftover reference to the destroyed instance has a chance to show up in `prepare` as well. The closing check on parameter 0 of `second` now comes after that step.

For the test of block lengths I prepare with 256 before the existing `prepare` with 4096. Today the 4096-sample signal meets an instance that has been prepared for 4096 from the start. Under the new order, a scratch buffer that kept its first size would hold 256 samples and overflow as soon as a longer block arrives. The lengths and their checks need no change, because 4096 is still the prepared size when processing begins.

@@ -6,7 +6,19 @@
 namespace pivrel::integration
 {
 
-class LifecycleTest : public PluginBinaryTest {};
+class LifecycleTest : public PluginBinaryTest
+{
+protected:
+    /** Renders a test signal at the rate the host is prepared for and checks that the output is as
+        long as the signal and has finite samples only. */
+    static void expectCleanRender (hosting::PluginHost& host, int numSamples)
+    {
+        const auto signal = makeTestSignal (2, numSamples, host.getSampleRate());
+        const auto output = hosting::renderOffline (host, signal);
+        EXPECT_EQ (output.getNumSamples(), numSamples);
+        EXPECT_EQ (countNonFiniteSamples (output), 0);
+    }
+};
 
 TEST_F (LifecycleTest, creatingRunningAndDestroyingRepeatedlyStaysClean)
 {
@@ -20,12 +32,35 @@
         ASSERT_NE (host, nullptr);
 
         host->prepare (rate, 512);
-        const auto output = hosting::renderOffline (*host, makeTestSignal (2, 2048, rate));
-        EXPECT_EQ (countNonFiniteSamples (output), 0);
+        expectCleanRender (*host, 2048);
 
         // Every other round is torn down without an explicit release, as some hosts do.
         if (round % 2 == 0)
             host->release();
+    }
+}
+
+TEST_F (LifecycleTest, anInstancePreparedAgainWithOtherSettingsRunsAndKeepsItsParameters)
+{
+    struct Setup { double rate; int blockSize; bool releaseFirst; };
+    const Setup setups[] = { { 44100.0, 512, false }, { 96000.0, 256, true },
+                             { 22050.0, 4096, false }, { 48000.0, 512, true } };
+
+    auto host = loadPlugin();
+    ASSERT_NE (host, nullptr);
+    host->setParameter (0, 0.1f);
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (std::to_string (setup.rate) + " Hz, blocks of " + std::to_string (setup.blockSize));
+
+        // Some hosts stop playback before they change the settings, others just prepare again.
+        if (setup.releaseFirst)
+            host->release();
+
+        host->prepare (setup.rate, setup.blockSize);
+        expectCleanRender (*host, 8192);
+        EXPECT_EQ (host->getParameter (0), 0.1f);
     }
 }
 
@@ -36,6 +71,13 @@
         auto host = loadPlugin();
         ASSERT_NE (host, nullptr);
         EXPECT_EQ (host->getNumParameters(), 95);
+
+        // The second round is prepared, and prepared again, but never gets a block.
+        if (round == 1)
+        {
+            host->prepare (44100.0, 512);
+            host->prepare (96000.0, 4096);
+        }
     }
 }
 
@@ -56,13 +98,19 @@
 
     first->prepare (44100.0, 256);
     second->prepare (44100.0, 256);
-    const auto signal = makeTestSignal (2, 8192, 44100.0);
-    EXPECT_EQ (countNonFiniteSamples (hosting::renderOffline (*first, signal)), 0);
-    EXPECT_EQ (countNonFiniteSamples (hosting::renderOffline (*second, signal)), 0);
+    expectCleanRender (*first, 8192);
+    expectCleanRender (*second, 8192);
 
-    // Destroying one leaves the other running.
+    // Preparing one again leaves the other running at its own rate.
+    first->prepare (96000.0, 4096);
+    expectCleanRender (*second, 8192);
+    expectCleanRender (*first, 8192);
+
+    // Destroying one leaves the other running, and it can still be prepared again.
     first.reset();
-    EXPECT_EQ (countNonFiniteSamples (hosting::renderOffline (*second, signal)), 0);
+    expectCleanRender (*second, 8192);
+    second->prepare (48000.0, 512);
+    expectCleanRender (*second, 8192);
     EXPECT_EQ (second->getParameter (0), 0.1f);
 }
 
@@ -70,6 +118,8 @@
 {
     auto host = loadPlugin();
     ASSERT_NE (host, nullptr);
+    // Prepared for short blocks first, so that a buffer that keeps its first size is too short below.
+    host->prepare (44100.0, 256);
     host->prepare (44100.0, 4096);
 
     const auto signal = makeTestSignal (2, 4096, 44100.0);
